Drawings made by Svg come in one set of colours, dark ink on an opaque white ground. Someone who opens one on a screen set to a dark scheme gets a glaring white sheet, whatever their viewer prefers. We want a drawing to follow that preference by itself: dark ground, light text and lines, and series hues that still read well. The same file must keep its present colours in a light viewer and in print. Fills that callers pass in carry data, so they must stay exactly as given in both schemes.

The colours of a drawing come from style_sheet, which the constructor copies into the document right after the desc element. That sheet has one rule per class and no condition on any of them, so the viewer has no choice to make. The first element after it is a rectangle of class paper over the full width and height, and its comment promises an opaque white ground. A viewer with a dark scheme therefore shows a white sheet, because nothing in the file tells it that anything else is possible.

Because the choice belongs to whoever looks at the file, it has to be made when the file is shown and not when it is written. CSS has the prefers-color-scheme media query for this, and the document already carries a style element. So I add a second constant, dark_sheet, whose rules stand inside such a query, and the constructor writes it after style_sheet in the same style element.

The order matters. A media query adds no specificity to the rules inside it, so a .title rule in the dark block weighs the same as the .title rule outside it, and the later one wins. With dark_sheet last, its colours apply whenever the query matches. Written the other way round, the light rules would win every time and the block would do nothing.

To put both sheets into one element, the style tags have to move out of the constant. At present style_sheet begins with the opening tag and ends with the closing one. I let the constructor write both tags around the two constants instead. The raw string now starts with a newline, so the text from the end of desc to the first rule stays the same: the opening tag, a line break, then the text rule.

Take a drawing of 640 by 480 with a line of class title. Today the title rule says fill #1d2733, and a dark viewer paints that on a white rectangle, exactly as a light viewer does. With the new rules the dark viewer finds .title again with #e6ebf0 and .paper with #12171d, so it shows light text on a nearly black ground. The rect element itself still reads width="640.00" height="480.00" class="paper", so only the sheet is different.

It is tempting to give the dark block a rule for text alone and leave the title to it. That fails, because text is a type selector and .title is a class selector, which is more specific. The title would keep #1d2733 on a ground of #12171d and would be almost unreadable. The same trap waits for any class that sets its own fill. So the dark block names each class that has a fixed colour, and the comment on style_sheet says that a newly coloured class needs a rule in both places. The subtitle class sets only a font size, so it follows text and needs no rule.

The hues work through color, which the solution and touch classes pick up as currentColor. That makes them easy: the dark block sets color again for hue-0 to hue-7, and whatever paints with currentColor follows. As an example, hue-7 goes from #6b7785 to #a3afbc. I keep the order and the general tint of each hue and only make it lighter, so that the blue series is still the blue one when two people compare their screens.

Some strokes exist only to separate a shape from its ground, and they must match that ground. In the dark block the strokes of callout and band-label are therefore #1b222b, the same value as the fill of frame, and the stroke of touch is #12171d, the same as paper. If one of these grounds is changed later without its strokes, light or dark rims appear around the labels, so the comment names the pairs.

The dark rules contain nothing but fill, stroke and color. Widths, dash patterns, opacities and fonts still come from the light rules, since a declaration that the later rule does not mention stays in force. For instance, bar gets a stroke of #94a1ae in the dark block and keeps its stroke-width of 0.6. This way the geometry has a single place where it is set, and only the palette exists twice.

The fills from callers need care. The function element writes a given fill as a presentation attribute, and any CSS rule that sets fill wins over such an attribute. The pictures use this: surface_picture.cpp hands its own color to the strip rectangles, and the circles of class dot probably get a fill in the same way. These colours stand for values, so they must be the same in both schemes. I give dot and bar only a stroke in the dark block, and strip gets no rule there at all. A circle written with fill="#d04020" and class dot therefore keeps that fill in a dark viewer. The comment in element now states the condition, because one careless fill rule would silently repaint the data.

That also rules out the shortest solution, an invert filter on the whole svg in dark mode. It would be a single rule, but it would also recolour each fill that a caller passes. A scheme parameter on the constructor does not help either, because the writer of a file does not know who will open it, and each caller would have to choose. Custom properties such as a variable for the ink would avoid the second list of classes, but then even the light colours would depend on support for var(), and converters that lack it would lose the colours they show today.

Print is the other case to protect. A query on the scheme alone might match while someone with a dark desktop prints, and that would cover the page in dark ink. I ask for screen as well as for the dark preference, so print never matches and keeps the light rules. A program that does not understand the query should skip the block as CSS prescribes, and it then shows the present colours.

The cost is about forty more short lines of text in each drawing, which I accept, since the existing sheet is already copied whole. The drawn elements after the sheet keep their bytes, so a check that looks for a class or a coordinate should not notice. Something that compares a complete stored drawing would, and whether there is such a check still has to be looked up.

A test should build a small Svg and look at str(). It should find one opening and one closing style tag, with the media query between them and after the last light rule. It should also check that the dark .title rule comes after the light one, that the block closes before the style element does, and that a circle given a fill still writes that fill unchanged. A stronger test would take each class with a fill, stroke or color value in the light part and require the same class in the dark part, with solution exempt because it paints with currentColor. That would catch the omission that is easiest to make later.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the XML prologue, the svg
- * element with its size, the title, the description, the style sheet and a white paper rectangle.
+ * element with its size, the title, the description, the style sheets and a paper rectangle. The
+ * paper is white and the ink dark, unless the viewer prefers a dark scheme on its screen.
  * Each drawing call then appends one element, and str() adds the closing tag. Every number goes
  * out through pixel and attribute, and every text through escaped, which keeps well-formed UTF-8
  * and turns other bytes into '?'. Groups are closed by the caller as often as they are opened;
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The classes that a look names. The sheet is copied once into each drawing, right after desc, so
-// elements get colours and sizes from their class names rather than from attributes. The hue-N
-// classes set only color, which the solution and touch classes paint with through currentColor.
-const char* const style_sheet = R"(<style>
+// The classes that a look names, in the colours for a white ground. The sheet is copied once into
+// each drawing, right after desc, so elements get colours and sizes from their class names rather
+// than from attributes. The hue-N classes set only color, which the solution and touch classes
+// paint with through currentColor. A class that gets a colour of its own here needs one in
+// dark_sheet too.
+const char* const style_sheet = R"(
 text { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; fill: #52606d; font-size: 12px; }
 .title { font-size: 21px; font-weight: bold; fill: #1d2733; }
 .subtitle { font-size: 13px; }
@@ -57,7 +60,54 @@
 .hue-7 { color: #6b7785; }
 .arrow-head { fill: #1d2733; stroke: none; }
 .bar { stroke: #6b7785; stroke-width: 0.6; }
-</style>
+)";
+
+// The colours for a viewer that prefers a dark scheme. They must follow the light ones: a media
+// query gives a rule no more weight, so of two rules for the same class the later one wins. Only
+// fill, stroke and color are set here; widths, dashes, opacities and fonts stay as they are above.
+//
+// The rule for text does not reach a class that sets its own fill, such as title, so each of those
+// is named again. The strokes of callout and band-label are the fill of frame, and the stroke of
+// touch is the fill of paper, so that these rims vanish in the ground. The hues keep their order
+// and their tint and are only lighter.
+//
+// The query asks for a screen, so that a print keeps the dark ink on white. A program that does
+// not know the query skips the block and shows the light colours.
+const char* const dark_sheet = R"(@media screen and (prefers-color-scheme: dark) {
+text { fill: #a7b3bf; }
+.title { fill: #e6ebf0; }
+.value { fill: #e6ebf0; }
+.heading { fill: #e6ebf0; }
+.callout { fill: #e6ebf0; stroke: #1b222b; }
+.band-label { fill: #a9c4de; stroke: #1b222b; }
+.paper { fill: #12171d; }
+.frame { fill: #1b222b; }
+.border { stroke: #4a5662; }
+.grid { stroke: #2b343f; }
+.tick { stroke: #4a5662; }
+.fit { stroke: #e6ebf0; }
+.band { fill: #8fb4d6; }
+.band-edge { stroke: #8fb4d6; }
+.residual { stroke: #94a1ae; }
+.dot { stroke: #c3ccd5; }
+.ring { stroke: #e6ebf0; }
+.face { fill: #26384a; }
+.side { stroke: #8fb4d6; }
+.outline { stroke: #e6ebf0; }
+.given { stroke: #e6ebf0; }
+.given-point { fill: #e6ebf0; }
+.touch { stroke: #12171d; }
+.hue-0 { color: #6fa8e8; }
+.hue-1 { color: #ec7f68; }
+.hue-2 { color: #5cc48c; }
+.hue-3 { color: #c08fdb; }
+.hue-4 { color: #e6b04a; }
+.hue-5 { color: #4fc3d6; }
+.hue-6 { color: #e57aa9; }
+.hue-7 { color: #a3afbc; }
+.arrow-head { fill: #e6ebf0; }
+.bar { stroke: #94a1ae; }
+}
 )";
 
 /// Two decimals are finer than any screen.
@@ -151,10 +201,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
         attribute("width", width) + attribute("height", height) + " viewBox=\"0 0 " + size +
-        "\">\n<title>" + escaped(title) + "</title>\n<desc>" + escaped(description) + "</desc>\n" +
-        style_sheet;
-    // The paper is the first element, so the drawing has an opaque white ground and everything
-    // drawn later paints over it.
+        "\">\n<title>" + escaped(title) + "</title>\n<desc>" + escaped(description) +
+        "</desc>\n<style>" + style_sheet + dark_sheet + "</style>\n";
+    // The paper is the first element drawn, so the drawing has an opaque ground of its own, white
+    // or dark as the viewer's scheme asks, and everything drawn later paints over it.
     rectangle({0.0, 0.0, width, height}, "paper");
 }
 
@@ -178,6 +228,10 @@
                   const std::string& fill) {
     // Writes a self-closing element. The attributes must already begin with a blank, as
     // attribute() writes them; an empty fill leaves the colour to the class.
+    //
+    // A fill that is given stands for data and is the same in the light and the dark scheme. It
+    // is written as an attribute, which any fill rule of a sheet would override, so a class that
+    // is drawn with a fill of its own, such as dot, must have no fill rule in either sheet.
     text_ += std::string("<") + name + attributes + " class=\"" + look + '"';
     if (!fill.empty()) text_ += " fill=\"" + fill + '"';
     text_ += "/>\n";
